The USB power estimator tests cannot tell where a wattage comes from. The cases that script the profiler tool hand the estimator the machine's own device tree and check only the watts. If the estimator wrongly counted that tree as well, the outcome would depend on what is plugged into the machine running the tests. Make those cases independent of the machine, and have them fail if a device tree influences the result of a tool that ran. They should also check the reported source, including in the case where neither the tool nor a tree is available.

The loop in WattsPerListedDeviceOrHalfAWattWhenTheToolFails scripts the answer of /usr/sbin/system_profiler and then builds USBPowerEstimator(shell), without a second argument. The constructor's sysRoot parameter defaults to "/sys", so on Linux each of these estimators holds the path of the machine's real device tree. The opening comment of the file says that the inputs are scripted or fixed and that no hardware is touched. For this loop that is true only as long as the estimator happens not to look at the tree.

According to its header, the estimator consults the tree only when the tool cannot be launched. Every case in the loop has a tool that launches, so the results should not depend on the machine today. The weakness is in what the test can detect. If someone changed the estimator so that an empty listing fell through to the tree, the {0, 0, 0} case would catch it on a machine with USB devices attached. On a build machine whose tree holds none, the count would be zero again and the case would probably still pass.

The second weakness is that the loop looks only at estimateWatts(). USBPowerEstimate also carries a source, documented as "system_profiler", "sysfs" or "default", and that field says directly which input was used. The watts alone are ambiguous: 1.35 W is the right figure for three devices whether they come from the listing or from a tree. The same applies to the check with the "/nonexistent" root, which accepts 0.5 W without asking whether it is reported as the default.

Passing a root that does not exist to the loop would remove the dependence on the machine, but it would not detect the mistake described above, because a missing tree has nothing to contribute. I prefer a temporary tree that does contain devices, at a count whose wattage no case expects. Seven devices at 0.45 W each give 3.15 W, while the loop expects 0, 1.35, 9.0 and 0.5 W. An estimator that used the tree in place of the listing would therefore miss the expected figure in every case, on any machine.

Take status 0 with no listed devices. Under the present lines the expected result is 0 W, the tree is whatever "/sys" holds, and the source is not examined. Under the new lines the expected watts are still 0, but the tree beside the tool holds seven devices and the source must be "system_profiler". An estimator that fell back to the tree would return 3.15 W from "sysfs" and fail both checks. With status 1 and three listed devices, the expected result stays 0.5 W, now with "default" as its source.

The saturated cases show why the source check is useful next to the watts. With 20 or 25 listed devices the expected figure is 9.0 W, which is also the cap. If the estimator added the tree's seven devices to the listing's, the cap would hide the addition in those two cases. The three-device case does not have that problem, since ten devices would give 4.5 W instead of 1.35 W. The empty listing exposes it as well, so between them the cases cover both replacing and adding.

CountsThePlatformsDevicesWhenTheToolIsAbsent already writes tree entries, through a local lambda called entry that knows the bus/usb/devices path and the bDeviceClass file. The loop now needs the same layout, and I do not want two copies of that path. I therefore move the writing into a small function next to deviceListing, and add a second one that writes a given number of plain devices. Their names are "1-1", "1-2" and so on with class 00, the same form as the "2-3" entry that the existing test counts as a device.

The entries of that second test keep their names and classes, so it still describes one root hub, one hub, one interface entry and three devices. Its expected result of 3 * 0.45 from "sysfs" is unaffected. Only the way the entries are written changes.

For the case with neither input, I replace "/nonexistent" with a path below the temporary directory that the test never creates. That path is certain to be missing, whereas a name at the root of the file system is only very likely to be. The check on estimateWatts() stays at 0.5, and a comparison of the whole estimate with 0.5 and "default" joins it. The documentation says "default" is used when neither input could count, which is exactly this situation.

I keep estimateWatts() in the loop and do not switch entirely to estimate(), because both are public and the loop should go on exercising the shorter one. This runs the tool twice per case, which is harmless: the scripted shell repeats its answer, and the argument check reads the first recorded call. The failure message should also name the status as well as the device count, because two cases have three devices and the count alone does not identify them. No production code has to change, since the expectations follow from the estimator's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests three power estimators on scripted or fixed inputs, so no hardware or real tool is
- * touched. The USB estimator counts devices in profiler output or in a device tree. The battery
- * estimator must stay within its bounds. The display estimator must drop readings it cannot use.
+ * touched. The USB estimator counts devices in profiler output or in a device tree; the tests
+ * write both themselves and check which one was counted. The battery estimator must stay within
+ * its bounds. The display estimator must drop readings it cannot use.
  */
 #include "MetricsCollectors/BatteryDrainEstimator.h"
 #include "MetricsCollectors/DisplayPowerEstimator.h"
@@ -29,39 +30,59 @@
     return out;
 }
 
+// Adds one entry to the device tree below `sys`, laid out as the platform lays out its own.
+void addTreeEntry(const testing::TemporaryDirectory& sys, const std::string& name,
+                  const std::string& deviceClass) {
+    sys.writeFile("bus/usb/devices/" + name + "/bDeviceClass", deviceClass + "\n");
+}
+
+// Adds `devices` plain devices, neither hubs nor interfaces: "1-1", "1-2" and so on.
+void addTreeDevices(const testing::TemporaryDirectory& sys, int devices) {
+    for (int i = 1; i <= devices; ++i)
+        addTreeEntry(sys, "1-" + std::to_string(i), "00");
+}
+
 // Counting stops paying off at 9.0 W: 20 devices reach it and 25 give no more. A non-zero tool
-// status gives 0.5 W whatever the listing holds.
+// status gives 0.5 W whatever the listing holds. A tool that runs also keeps the device tree out
+// of the result: the tree here holds 7 devices, or 3.15 W, which no case expects.
 TEST(USBPowerEstimator, WattsPerListedDeviceOrHalfAWattWhenTheToolFails) {
-    // status, devices, watts
-    const std::tuple<int, int, double> cases[] = {
-        {0, 0, 0}, {0, 3, 1.35}, {0, 20, 9.0}, {0, 25, 9.0}, {1, 3, 0.5}};
-    for (const auto& [status, devices, watts] : cases) {
+    testing::TemporaryDirectory sys;
+    addTreeDevices(sys, 7);
+    // status, devices, watts, source
+    const std::tuple<int, int, double, std::string> cases[] = {
+        {0, 0, 0, "system_profiler"},
+        {0, 3, 1.35, "system_profiler"},
+        {0, 20, 9.0, "system_profiler"},
+        {0, 25, 9.0, "system_profiler"},
+        {1, 3, 0.5, "default"}};
+    for (const auto& [status, devices, watts, source] : cases) {
         auto shell = testing::scriptedShell();
         shell->answer("/usr/sbin/system_profiler", {status, deviceListing(devices), ""});
-        EXPECT_NEAR(USBPowerEstimator(shell).estimateWatts(), watts, 1e-12) << devices;
+        const USBPowerEstimator estimator(shell, sys.string());
+        EXPECT_NEAR(estimator.estimateWatts(), watts, 1e-12) << status << ", " << devices;
+        EXPECT_EQ(estimator.estimate().source, source) << status << ", " << devices;
         EXPECT_EQ(shell->calls().at(0).arguments,
                   (std::vector<std::string>{"SPUSBDataType", "-detailLevel", "mini"}));
     }
     // A shell with nothing scripted, plus a device-tree root that does not exist, still yields the
-    // 0.5 W fallback.
-    EXPECT_EQ(USBPowerEstimator(testing::scriptedShell(), "/nonexistent").estimateWatts(), 0.5);
+    // 0.5 W fallback, and reports it as the default.
+    const USBPowerEstimator neither(testing::scriptedShell(), sys.string() + "/absent");
+    EXPECT_EQ(neither.estimateWatts(), 0.5);
+    EXPECT_EQ(neither.estimate(), (USBPowerEstimate{0.5, "default"}));
 }
 
 // Without the tool, the platform's USB devices count: devices, not their interfaces, root hubs
 // or hubs.
 TEST(USBPowerEstimator, CountsThePlatformsDevicesWhenTheToolIsAbsent) {
     testing::TemporaryDirectory sys;
-    const auto entry = [&](const std::string& name, const std::string& deviceClass) {
-        sys.writeFile("bus/usb/devices/" + name + "/bDeviceClass", deviceClass + "\n");
-    };
     // "usb1" and "1-1" are class 09 hubs and "1-1.1:1.0" is an interface entry. Only 1-1.1, 1-1.2
     // and 2-3 count, which gives 3 × 0.45 W.
-    entry("usb1", "09");
-    entry("1-1", "09");  // a hub
-    entry("1-1.1", "00");
-    entry("1-1.1:1.0", "03");
-    entry("1-1.2", "ef");
-    entry("2-3", "00");
+    addTreeEntry(sys, "usb1", "09");
+    addTreeEntry(sys, "1-1", "09");  // a hub
+    addTreeEntry(sys, "1-1.1", "00");
+    addTreeEntry(sys, "1-1.1:1.0", "03");
+    addTreeEntry(sys, "1-1.2", "ef");
+    addTreeEntry(sys, "2-3", "00");
     const USBPowerEstimator estimator(testing::scriptedShell(), sys.string());
     EXPECT_EQ(estimator.estimate(), (USBPowerEstimate{3 * 0.45, "sysfs"}));
     auto failing = testing::scriptedShell();
